Once a drag of the selection has begun, the operator cannot call it off. Esc only clears the selection while the outline keeps following the pointer, and Ctrl+A makes the release act on the whole drawing. A change of tool leaves the drag running.

Esc, another mouse button, or picking or leaving the tool should give up the drag, keeping drawing and selection as they were and removing the outline. Ctrl+A should do nothing during a drag. A release without movement should record nothing and place no copies. A refused resize should leave no outline, and a failed release should still end the drag.

The state of a drag is the single member `drag_`, and today almost nothing except the release sets it back to `kIdle`. `OnClickBody` clears the key flags but not `drag_`, and `DeactivateBody` only switches off the position fields of the options window. `OnKeyDownBody` hands Esc and Ctrl+A to `HandleSelectionKey` before it looks at `drag_` at all. So the operator has no way to say "forget this drag", and some of the obvious attempts do harm.

Ctrl+A is the worst case. Suppose one object is being dragged, the pointer is 5 units to the right, and the operator presses Ctrl+A before letting go. At present the key selects every object on a selectable layer and `drag_` stays `kMoving`. `FinishMove` then reads an offset of (5, 0) and `MoveSelectionBy` applies it to the selection of that moment, which is now everything. With the new lines the key is ignored while a drag runs, so the release moves the one object by (5, 0).

Esc in the same situation clears the selection and leaves the outline attached to the pointer. For a resize it is worse, because `IResizeFeedback::Stop` erases nothing. The release then finds no extent before or after, and `RefreshSelectionArea` redraws nothing when both are null, so the box stays on the screen. What an operator expects from Esc here is that the drag goes away and the selection stays. A second Esc, with no drag running, still clears the selection as before.

The drawing itself needs no restoring, because both feedback objects only draw outlines and the objects change at the release. Giving up a drag therefore means two things: setting `drag_` to `kIdle` and taking the outline off the window. The two kinds of drag differ in the second part. `IMoveFeedback::Stop` erases its own outline, so calling it and dropping the moved copy is enough. The resize box has to be painted over.

For the resize I repaint the whole view instead of the union of the box and the selection's extent. The outline's pen may reach slightly beyond the box, and I would have to check how `PartRefresh` rounds its rectangle before trusting it to remove every pixel. A full `Refresh` has no such question, and giving up a resize is rare enough that its cost hardly matters.

The class declaration stays as it is, so the shared step becomes a free function in the unnamed namespace that takes `drag_` by reference together with the move feedback. I prefer that to repeating the two branches in four handlers, where one of them would sooner or later forget the repaint. The function sets the state to idle before it calls the core. If the erase fails, the error still reaches the caller's guard, but the drag is over.

A press of any button while a drag runs ends that drag. With a button other than the left one, this is the usual way to back out, and the handler returns after refreshing the options window. A left press in that state means that the release never arrived, probably because it happened outside the window. That press goes on as a fresh one, and the old outline is erased first, whereas today a new `Start` could leave it behind. The comment on the refused resize says that `drag_` is left alone, and it now has to say that `drag_` is idle at that point.

Leaving the tool and picking it again both give up the drag as well. In `DeactivateBody` I keep the call to `EnablePosition` first, so that a failing erase cannot skip it. In `OnClickBody` the call covers a tool that is picked again without having been deactivated. When no drag runs the function does nothing, so the normal paths make no additional core calls.

The release has a related weakness. A plain click on the selection starts a move and finishes it with `dx` and `dy` both 0, and `FinishMove` still calls `MoveSelectionBy(0, 0)`. `MoveObjectsWithUndo` records that as a move and fires the moved event, so the operator gets an undo step that undoes nothing, and the first click of a double click on the selection probably does the same. With the plus key held, the result is a copy lying exactly on its original, which is hard to notice and would be machined twice. The new lines return as soon as both offsets are 0, before either branch.

`FinishResize` gets the matching test for two factors of exactly 1. It also looks at the result of `ScaleObjectsWithUndo`, which is ignored now. That function returns 0 when it refuses, for instance for a factor below 1e-8 in size. If a corner is dragged so that the width collapses to 0 while the height doubles, the scale is refused, but the box reaches beyond the unchanged extent and part of it stays visible. Both cases now end in the same full repaint as a resize that was given up.

I compare with exact 0 and exact 1 on purpose. A tolerance of a few pixels would also swallow mouse jitter, but it would silently discard small moves that the operator means, and at a coarse zoom those can be large in drawing units. `GetCurrentOffset` is the current point less the start point, so a pointer that never moved should give exactly 0. For the resize I expect factors of exactly 1 when no step was made, and a test should confirm that.

`FinishMove` and `FinishResize` set `drag_` to `kIdle` only after the change has been applied. If a core call fails before that, the error leaves the function, the drag stays alive, and the next release applies the offset again. I move the reset into `OnMouseUpBody`, which remembers the kind of drag, sets `drag_` to `kIdle` and only then finishes it. The two early returns then need no reset of their own.

The cursor needs attention too, because `OnMouseMoveBody` only asks for a new one while no drag runs. After a press that ends a drag I ask for the cursor at the pressed point, using the same hit test and query as the hover branch, which is why that branch moves into a small helper. A key event brings no position, so Esc sets `cursor_` to 0, which stands for the tool's own arrow, and the next pointer move corrects it.

Tests should start a move, step the pointer and press Esc, then check that `Drag()` is 0, that the selection count is unchanged, and that a following release leaves the objects and the undo stack alone. The same should be checked for a resize, for a right press and for `Deactivate`. Ctrl+A during a drag should leave the selection as it was and the release should still move it. A press and release at one point should record nothing, with and without the plus key, and a drag with a real offset should still record exactly one move.

@@ -2,7 +2,9 @@
  * Turns the operator's mouse and key events into selections, drags, nudges, copies and deletions
  * of drawing objects. A left press is hit-tested against the present selection and either starts a
  * drag, kept in drag_ and a feedback object, or makes a new selection; pointer moves feed the
- * drag, and the release applies its offset or scale to the drawing. Changes follow one order: read
+ * drag, and the release applies its offset or scale to the drawing. Until then the drawing is as it
+ * was, so Esc, another mouse button or a change of tool can give the drag up by taking its outline
+ * off the screen. A release without a movement records nothing. Changes follow one order: read
  * the covered extent, change, read it again, redraw the union, because the old extent cannot be
  * read afterwards. flags_ carries Shift, Ctrl and the copy key between events, and the options
  * window is refreshed after nearly every event so that it follows the selection.
@@ -85,6 +87,38 @@
     return id;
 }
 
+// The cursor for what lies under the pointer while no drag runs: the selection's centre or edge
+// band, one of its handles, or neither.
+LONG HoverCursor(IZvApplication* app, ge::Point2d at, double tolerance) {
+    const auto selection = SelectionOf(app);
+    UxTrackerLocation location = LocationNone;
+    Call(selection, &ISelection::HitTest, at.x, at.y, tolerance, &location);
+    LONG cursor = 0;
+    Call(selection, &ISelection::QueryCursor, location, &cursor);
+    return cursor;
+}
+
+// Takes the outline of a resize off the window when the objects keep their size.
+// IResizeFeedback::Stop erases nothing, and the box may reach far beyond the selection's extent, so
+// the whole view is painted again.
+void PaintOverResizeOutline(IZvApplication* app) { Call(ViewOf(app), &IUxView::Refresh); }
+
+// Gives up the drag that runs, if any: its outline goes, and the drawing and the selection stay as
+// they are, because only the release of a drag changes objects.
+void AbandonDrag(IZvApplication* app, short& drag, const com::ComPtr<IMoveFeedback>& moveFeedback) {
+    const short abandoned = drag;
+    // Idle before the core is called, so that the drag is over even if erasing its outline fails.
+    drag = SelectCommand::kIdle;
+    if (abandoned == SelectCommand::kMoving) {
+        // Stop erases the outline itself. The moved copy it hands out is dropped.
+        com::ComPtr<IUxGeEntity2d> dropped;
+        Call(moveFeedback, &IMoveFeedback::Stop, dropped.Put());
+    } else if (abandoned == SelectCommand::kResizing) {
+        // The feedback object itself needs no call: the next Start gives it a new box.
+        PaintOverResizeOutline(app);
+    }
+}
+
 // An object can be deleted when it has a layer, the layer permits deletion and the layer is not
 // locked. DeleteSelection tells the locked case apart afterwards, since this result does not say
 // which condition failed.
@@ -196,6 +230,8 @@
 }
 
 HRESULT SelectCommand::OnClickBody() {
+    // The tool can be picked again without having been deactivated, so a drag may still run here.
+    AbandonDrag(App(), drag_, moveFeedback_);
     // A flag left over from an earlier use of the tool would otherwise constrain the first drag or
     // turn it into a copy.
     flags_.Clear();
@@ -205,6 +241,9 @@
 
 HRESULT SelectCommand::DeactivateBody(VARIANT_BOOL*) {
     if (options_) options_->EnablePosition(false);
+    // The release of a drag that still runs goes to the next tool. Without this the outline would
+    // stay on the screen and follow the pointer again when this tool comes back.
+    AbandonDrag(App(), drag_, moveFeedback_);
     return S_OK;
 }
 
@@ -218,6 +257,13 @@
 
 HRESULT SelectCommand::OnMouseDownBody(LONG button, LONG, LONG X, LONG Y) {
     const ge::Point2d at = MapPointOf(App(), X, Y);
+    // Any press ends a drag that still runs. With another button the operator gives the drag up. A
+    // left press means that the release never arrived; it goes on below as a fresh press.
+    if (drag_ != kIdle) {
+        AbandonDrag(App(), drag_, moveFeedback_);
+        // The drag's own cursor would otherwise stay until the next pointer move.
+        cursor_ = HoverCursor(App(), at, HitTolerance());
+    }
     if (button != 0) {
         RefreshOptionsWindow();
         return S_OK;
@@ -237,8 +283,8 @@
     // The range test relies on the eight handle locations being numbered without a gap from
     // LocationTopLeft to LocationBottomRight.
     if (bound && location >= LocationTopLeft && location <= LocationBottomRight) {
-        // Unlike a refused move, a refused resize is announced with a message. drag_ is left
-        // alone, so the following pointer moves start nothing.
+        // Unlike a refused move, a refused resize is announced with a message. drag_ is idle here
+        // and stays so, which means that the following pointer moves start nothing.
         if (IsSelectionUnlocked(App()) == 0) {
             MessageBox(nullptr, QString::fromStdString(LibraryString(kCantScaleText)),
                        QString::fromStdString(LibraryString(kCaptionText)), MB_OK | MB_ICONINFORMATION);
@@ -313,20 +359,20 @@
              ResizeConstraint(edge, keepScale_ != VARIANT_FALSE, flags_));
         Call(resizeFeedback_, &IResizeFeedback::MoveTo, NewCorePoint(at).Get());
     } else {
-        UxTrackerLocation location = LocationNone;
-        const auto selection = SelectionOf(App());
-        Call(selection, &ISelection::HitTest, at.x, at.y, HitTolerance(), &location);
-        LONG cursor = 0;
-        Call(selection, &ISelection::QueryCursor, location, &cursor);
-        cursor_ = cursor;
+        cursor_ = HoverCursor(App(), at, HitTolerance());
     }
     return S_OK;
 }
 
 HRESULT SelectCommand::OnMouseUpBody(LONG, LONG, LONG, LONG) {
-    // FinishMove sets drag_ back to kIdle, so the second test cannot also hold after a move.
-    if (drag_ == kMoving) FinishMove();
-    if (drag_ == kResizing) FinishResize();
+    // The drag is over before its change is applied. A core call that fails on the way then leaves
+    // no drag behind that would follow the pointer and apply its offset again at the next release.
+    const short finished = drag_;
+    drag_ = kIdle;
+    if (finished == kMoving)
+        FinishMove();
+    else if (finished == kResizing)
+        FinishResize();
     RefreshOptionsWindow();
     return S_OK;
 }
@@ -337,13 +383,16 @@
     Call(moveFeedback_, &IMoveFeedback::Stop, moved.Put());
     double dx = 0, dy = 0;
     Call(moveFeedback_, &IMoveFeedback::GetCurrentOffset, &dx, &dy);
+    // A plain click on the selection ends here too. It must not leave an undo step that undoes
+    // nothing or, with the plus key held, copies that lie unseen on their originals. The test is
+    // exact, so that even the smallest real movement counts. Stop has already erased the outline.
+    if (dx == 0 && dy == 0) return;
     // The copy flag is read at the release, not at the press: the plus key may go down during the
     // drag, but another key pressed after it turns the copy back into a move.
     if (flags_.copy != 0)
         CopySelectionBy(dx, dy);
     else
         MoveSelectionBy(dx, dy);
-    drag_ = kIdle;
     RefreshSelectionArea(App(), before.Get(), SelectionExtent(App()).Get(), RefreshAll());
 }
 
@@ -355,16 +404,34 @@
     // The drawing is scaled from the base point and the two factors; the box that Stop hands back
     // is not used.
     Call(resizeFeedback_, &IResizeFeedback::GetResizeInfo, &xBase, &yBase, &xScale, &yScale);
-    ScaleObjectsWithUndo(App(), xBase, yBase, xScale, yScale);
-    drag_ = kIdle;
+    // Two factors of 1 are a click on a handle and need no record. A result of 0 is a refused
+    // scale, for example to zero width. In both cases the objects keep their extent, and redrawing
+    // that alone could leave parts of the box on the screen.
+    const bool sameSize = xScale == 1 && yScale == 1;
+    if (sameSize || ScaleObjectsWithUndo(App(), xBase, yBase, xScale, yScale) == 0) {
+        PaintOverResizeOutline(App());
+        return;
+    }
     RefreshSelectionArea(App(), before.Get(), SelectionExtent(App()).Get(), RefreshAll());
 }
 
 HRESULT SelectCommand::OnKeyDownBody(LONG keyCode, LONG) {
     flags_.KeyDown(keyCode);
-    // Ctrl+A and Esc are tried first and so work during a drag as well. The arrows, Delete and the
-    // space bar wait until no drag runs.
-    if (!HandleSelectionKey(keyCode, selectMode_) && drag_ == kIdle) {
+    if (drag_ != kIdle) {
+        // During a drag Esc gives up the drag and keeps the selection; pressed again, it clears the
+        // selection. Every other key only sets the flags above. Ctrl+A in particular must wait,
+        // because the release applies the drag to whatever is selected by then.
+        if (keyCode == VK_ESCAPE) {
+            AbandonDrag(App(), drag_, moveFeedback_);
+            // A key brings no pointer position, so the tool's own arrow (0) stands in until the
+            // next pointer move.
+            cursor_ = 0;
+        }
+        RefreshOptionsWindow();
+        return S_OK;
+    }
+    // Ctrl+A and Esc are tried first, then the keys that act on the selected objects.
+    if (!HandleSelectionKey(keyCode, selectMode_)) {
         switch (keyCode) {
         case VK_UP:
         case VK_DOWN:
